When a blip is revealed and only some of its further aliens find a free square beside it, the others vanish without a trace. Only a blip with no free square at all sends aliens back to its entry point, and that overwrites any already waiting there. Aliens left without a place, also because the enemy table is full, should fall back to the blip's entry point and join those waiting, with the present limit of two per entry point. The message log should say how many fell back, so that the player can account for the missing ones.

In reveal_blip, a blip that holds more than one alien first counts its free neighbour squares and then takes one of two branches. If blip_free_square_count is 0, up to 2 of the further aliens are stored in the entry point's returned_blip. Otherwise spread_blip_aliens places as many as it can, and nothing is done about those that are left. So the partly crowded blip is treated worse than the fully crowded one.

The cause is that spread_blip_aliens returns void. Its loop ends when extra reaches 0 or when the list of free squares is used up, and in the second case the remaining value of extra is simply dropped. Its comment says so openly: those without a square are lost. The caller has no means of learning that anything was left over, so it cannot send anyone back.

Take a blip of 5 with two free squares. Today one alien stands on the blip's own cell, two go onto the free squares, and the other two disappear while returned_blip keeps its old value. The log says "Blip converted to 5 aliens", but the player finds three. If the same blip has no free square, one alien stands and two are stored for a later return. Two more blocked squares therefore give the enemy more survivors among those left over than two open ones do.

There is a second loss in the same block. The assignment to returned_blip is a plain overwrite with std::min(content - 1, 2). If 2 aliens already wait at the entry point and a blip of 2 is then revealed there with no free square, the stored value falls from 2 to 1. Once partial leftovers also go into this store, it will be written more often, so the overwrite has to become an addition.

The smallest useful step is to let spread_blip_aliens return the number of aliens it did not place. With an empty list its loop does not run, and it returns the whole of extra. That makes the separate branch for zero free squares unnecessary: the fully crowded blip becomes the ordinary case in which nobody is placed. Both situations then share one path and cannot drift apart again.

The early exit inside spread_blip_aliens needs the same treatment. When create_enemy returns -1, the function leaves before extra is decremented, so extra still includes the alien that was just refused. Returning extra at that point gives the right count. For a blip of 3 with free squares but no free slot, both further aliens are reported as left over, and both can go back if the entry point has room for them.

I put the store's arithmetic into send_back_aliens. It looks up the entry point through find_entry_point_of_enemy, exactly as reveal_blip does now, and returns 0 when there is none. Otherwise it works out the room left under the limit, adds what fits and returns that number. A blip without an entry point therefore still loses its surplus, which is today's behaviour and seems right for one that has nowhere to go back to.

I keep the limit at 2 and only give it a name, MAX_RETURNED_ALIENS. Raising it to the largest blip would save more aliens, but it would also change the fully crowded case, where a blip of 5 sends back 2 and loses 2. That is a balance decision that nobody is asking for here. It also keeps returned_blip in the range it has now, which matters if a saved mission stores the field, as it probably does.

An alternative would be to look for squares further out than the eight neighbours. I decide against it, because blip_free_squares has eight entries and the drawing loop depends on each of them being one step from the blip. The enemy phase also calls count_blip_free_squares for its own purposes, so a wider meaning of the list would reach beyond revealing. Adding to pending_blips instead is no better, since the enemy phase tests that field when it handles entry points.

With the addition in place, the earlier examples come out as follows. The blip of 5 with two free squares has 2 left over, and an entry point with returned_blip at 0 goes to 2. If 1 alien already waits and a blip of 2 has no free square, the stored value goes from 1 to 2, where today it would be overwritten with 1. If 2 already wait, the room is 0, the value stays 2 and the new leftover is lost.

The player should also learn what happened, because the conversion message gives the full content of the blip. I add a line after it, in the same purple kind, with a singular and a plural form as the conversion message has. It reports the number that really joined the store, not the number left over, and nothing is logged when that number is 0. The fully crowded blip gets this line too, which is a visible change to a case that already sends aliens back.

On the receiving side, spawn_blip already does what is needed. It sets the new blip's content from returned_blip and then clears the field, so aliens from two different blips come back as one. A blip that is seen at once may be revealed further down in spawn_blip and refill the store, which is safe because the clearing comes first. I only extend the comment there so that nobody moves the reset to the end of the function.

The order of random draws within a reveal should stay the same. The loop that draws directions is untouched, and the new code draws nothing itself. What can differ is a later round, because a filled store makes spawn_blip use the returned aliens instead of drawing a new content, and that is the purpose of the change. What I still have to check is how find_entry_point_of_enemy picks the entry point for a blip that has already moved away from it; if it finds none, the surplus is lost as before.

Tests should pin the partial case first: a blip of 5 with two free squares leaves three enemies, returned_blip at 2 and the plural message. Others should cover a blip of 2 with no square when 1 alien already waits, which must give 2, and the same blip when 2 wait, which must stay at 2 without a new message. A full enemy table and a blip without an entry point complete the set. The existing fully crowded result, 2 sent back out of 5, should be kept as a check that the merged path changes nothing there.

@@ -23,7 +23,9 @@
 
 // Fills the enemy slots with blips and aliens, draws blip contents, merges blips and turns them
 // into aliens once the squad sees them. spawn_blip and create_enemy take free slots; reveal_blip
-// converts a blip within its own slot and puts its further aliens into new slots beside it.
+// converts a blip within its own slot and puts its further aliens into new slots beside it. Those
+// that find no place there fall back to the blip's entry point, whose returned_blip keeps them
+// until spawn_blip sends them in again.
 // reveal_seen_blips drives reveal_blip, which refreshes the squad's sight that the next test
 // depends on. The free-square list is shared state: count_blip_free_squares has to fill it for a
 // blip before spread_blip_aliens uses it up.
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The most aliens that wait at one entry point after falling back from revealed blips. Further
+// ones are lost.
+constexpr int MAX_RETURNED_ALIENS = 2;
+
 MISSION &mission() {
     return current_mission_record();
 }
@@ -87,7 +93,7 @@
 }
 
 // Gives a null pointer for an index out of range, so -1 can stand for "no entry point" in
-// spawn_blip and reveal_blip.
+// spawn_blip and send_back_aliens.
 ENEMY_SPAWN *entry_point(int i) {
     if (i < 0 || i >= enemy_spawn_count || i >= MAX_ENEMY_SPAWNS)
         return nullptr;
@@ -112,8 +118,9 @@
     update_squad_los();
 }
 
-// Places the extra aliens of blip e on its free neighbours; those without a square are lost.
-void spread_blip_aliens(int e, int extra) {
+// Places the extra aliens of blip e on its free neighbours. Returns how many were not placed,
+// because the squares ran out or the enemy table is full; with no free square that is all of them.
+int spread_blip_aliens(int e, int extra) {
     const ENEMY &blip = enemies[e];
     while (extra > 0 && blip_free_square_count > 0) {
         int x = -1, y = -1;
@@ -138,10 +145,45 @@
         }
         // The source is coded as -1 - e to tell a new alien from a conversion in place: blip 4 is
         // passed as -5, and create_enemy gets 4 back from -1 - (-5).
+        // A refused alien is still counted in extra, so it falls back with the others.
         if (create_enemy(x, y, blip.facing, -1 - e, blip.ap) == -1)
-            return;
+            return extra;
         extra--;
     }
+    return extra;
+}
+
+// Hands count aliens (1 or more) of blip e to its entry point. They join those that already wait
+// there, up to MAX_RETURNED_ALIENS together: with 1 waiting, only 1 of 3 is taken. Returns how many
+// were taken, 0 when the blip has no entry point; the rest are lost.
+int send_back_aliens(int e, int count) {
+    ENEMY_SPAWN *spawn = entry_point(find_entry_point_of_enemy(e));
+    if (!spawn)
+        return 0;
+    const int waiting = std::max(spawn->returned_blip, 0);
+    const int room = std::max(MAX_RETURNED_ALIENS - waiting, 0);
+    const int sent = std::min(count, room);
+    spawn->returned_blip = waiting + sent;
+    return sent;
+}
+
+// The conversion message gives the blip's whole content, so the player is told of the aliens that
+// are not on the map. Lost aliens are not mentioned.
+void report_sent_back(int sent) {
+    if (sent == 1)
+        add_log_message("1 alien fell back to its entry point", LOG_KIND_PURPLE);
+    else if (sent > 1)
+        add_log_messagef(LOG_KIND_PURPLE, "%i aliens fell back to their entry point", sent);
+}
+
+// Finds a place for the aliens of blip e beyond the one that stays on its cell: beside the blip
+// while there is room, then back at its entry point. Of 5 aliens with two free squares, 1 stays,
+// 2 stand beside it and 2 fall back; with no free square 1 stays, 2 fall back and 2 are lost.
+void place_further_aliens(int e, int extra) {
+    count_blip_free_squares(e);
+    const int left = spread_blip_aliens(e, extra);
+    if (left > 0)
+        report_sent_back(send_back_aliens(e, left));
 }
 
 } // namespace
@@ -274,7 +316,9 @@
     blip.target_mode = roll_target_mode();
     blip.aggressive = roll_aggressiveness();
     // Aliens that reveal_blip could not place come back through their entry point before anything
-    // new is drawn, and the store is emptied so that they return only once.
+    // new is drawn, and the store is emptied so that they return only once. It may hold aliens of
+    // several blips, which come back as one. It has to be emptied here and not at the end, because
+    // the reveal below can fill it again with aliens of this very blip.
     if (spawn && spawn->returned_blip > 0) {
         set_blip_content(e, spawn->returned_blip);
         spawn->returned_blip = 0;
@@ -437,18 +481,8 @@
         add_log_message("Blip converted to 1 alien", LOG_KIND_PURPLE);
     else
         add_log_messagef(LOG_KIND_PURPLE, "Blip converted to %i aliens", content);
-    if (content > 1) {
-        count_blip_free_squares(e);
-        if (blip_free_square_count == 0) {
-            ENEMY_SPAWN *spawn = entry_point(find_entry_point_of_enemy(e));
-            // With no free square, up to 2 of the extra aliens go back to the entry point and the
-            // rest are lost: of 5 aliens, 1 stands here, 2 return and 2 are gone.
-            if (spawn)
-                spawn->returned_blip = std::min(content - 1, 2);
-        } else {
-            spread_blip_aliens(e, content - 1);
-        }
-    }
+    if (content > 1)
+        place_further_aliens(e, content - 1);
     create_enemy(blip.x, blip.y, blip.facing, e, blip.ap);
     if (!no_plan)
         plan_enemy_moves(-1, 0, 1);
